The tests of the real device backend cover how lockdown errors map to result codes. They say nothing about `timeOutWhenLate`, which judges an error by how long the call took, or about pairing calls and notifications when usbmuxd is absent. A mistake there could show a locked or untrusted device as a time-out, or announce a device that does not exist. Please cover errors that come back at once, definite device answers that come after a long wait, pairing and pairing validation without usbmuxd, and a subscription that must stay silent without it.

The parameterized `LockdownMapping` suite passes each raw number straight to `RealMobileDevice::fromLockdown` and compares the result with the expected code. That covers only one of the two static steps a lockdown error goes through. The other step, `timeOutWhenLate`, takes the raw error together with the time the call took. It exists because the library reports some replies that never came as missing or unreadable ones, and after the full wait those count as time-outs. This file never calls it.

That matters because the two steps work together. Suppose `timeOutWhenLate` wrongly returned -7 for an input of -17 and a duration of zero. The present suite would still pass, because `fromLockdown(-17)` on its own still gives `kPasscodeLocked`. The program, however, would treat a locked device as one that did not answer. With the new parameterized case, the row for -17 expects -17 back from `timeOutWhenLate` at zero milliseconds, so a result of -7 fails and the message names both numbers.

For immediate errors I reuse the existing rows instead of writing a second table. The rule is the same for each of them: a call that returned at once has not used up any wait, so its error must come back unchanged. A second `TEST_P` on the same fixture gets this from the existing instantiation, and any row added later is checked as well. The row for 0 is also useful, since it shows that success is not turned into an error.

Late calls need a narrower check, because there the answer does depend on the error. I take 0, -17, -18, -19, -21 and -7 with five minutes as the duration. The first is success, the next four are definite answers about the passcode or the pairing, and -7 is already a time-out. None of them is a missing or unreadable reply, so none may change. For example, -19 after five minutes must still be -19, because a user who is slow to answer the trust dialog is not a device that went silent. I do not assert which numbers do become time-outs, or after how long. The interface states neither, and a test that guessed them would pin down an assumption. Five minutes is probably far beyond any wait the library uses.

The fixture without usbmuxd has a similar gap. The lines just before the detection test end with `startSession` failing, but the file never calls `pair` or `validatePairing`. Both have to fail when no device can be reached. I expect only that they differ from `kSuccess`, in the same loose style as the `startSession` check, because the exact failure code is not what this fixture is about. After the failed `pair` I also expect `isPaired` to be 0. A record is saved only when pairing succeeds, so an identity created for a device that never accepted it must not count as a pair record.

The detection test goes through `QELDeviceInterface`, so it cannot tell a silent backend from one whose stray notification was dropped higher up. Subscribing directly to `RealMobileDevice` and counting callbacks removes that doubt. The count must be 0 after a short sleep and still 0 after `notificationUnsubscribe`. I do not check the return value of `notificationSubscribe`, since the interface does not say what it reports while usbmuxd is missing.

There is one threading detail to get right. The callback runs on the backend's own thread, so the counter has to be a `std::atomic<int>`. It also has to be declared before the backend, so that it is destroyed after it. With the opposite order, a late callback during teardown could write to a dead variable.

The other changes are small. The file needs `<atomic>` for the counter, and I include `<chrono>` directly because the new cases use its durations. The comment at the top describes what the file tests, so it has to mention the timing checks, the pairing calls and the notifications too. The existing checks keep their expectations, and the only added running time I plan for is one sleep of 100 milliseconds.

@@ -1,10 +1,13 @@
 /*
  * Tests the real libimobiledevice backend without a device. A parameterized suite checks that
  * fromLockdown turns raw lockdown error numbers into MobileDeviceResult codes, unknown numbers
- * included. A second fixture points USBMUXD_SOCKET_ADDRESS at a socket path that is never created,
- * so backend calls fail and detection finds nothing. That fixture restores the variable
- * afterwards.
+ * included. timeOutWhenLate must keep an error that came at once, and a definite answer however
+ * late it came. A second fixture points USBMUXD_SOCKET_ADDRESS at a socket path that is never
+ * created, so backend calls, pairing among them, fail, no notification arrives and detection finds
+ * nothing. That fixture restores the variable afterwards.
  */
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
     // The streamed raw number names the failing row in the test output.
     EXPECT_EQ(RealMobileDevice::fromLockdown(GetParam().lockdownError), GetParam().code)
         << GetParam().lockdownError;
+}
+
+// A call that returned at once has not waited, so its error is never taken for a time-out.
+TEST_P(LockdownMapping, KeepsAnErrorThatCameAtOnce)
+{
+    EXPECT_EQ(RealMobileDevice::timeOutWhenLate(GetParam().lockdownError,
+                                                std::chrono::milliseconds(0)),
+              GetParam().lockdownError);
+}
+
+// Success, the passcode and pairing answers, and a time-out that is already reported as one are
+// not missing replies: they stay as they are even after a very long wait.
+TEST(LockdownTimeOut, KeepsDefiniteAnswersThatCameLate)
+{
+    for (int error : {0, -17, -18, -19, -21, -7})
+        EXPECT_EQ(RealMobileDevice::timeOutWhenLate(error, std::chrono::minutes(5)), error);
 }
 
 // The raw numbers are libimobiledevice 1.3's lockdownd_error_t values.
@@ -90,6 +109,16 @@
               MobileDeviceResult::kSuccess);
 }
 
+TEST_F(RealBackendWithoutUsbmuxd, PairingFailsAndLeavesNoRecord)
+{
+    RealMobileDevice backend;
+    const QString udid = QStringLiteral("00008120-000A1B2C3D4E5F60");
+    EXPECT_NE(backend.validatePairing(udid), MobileDeviceResult::kSuccess);
+    EXPECT_NE(backend.pair(udid), MobileDeviceResult::kSuccess);
+    // Only a device that accepted the pairing gets a record.
+    EXPECT_EQ(backend.isPaired(udid), 0);
+}
+
 TEST_F(RealBackendWithoutUsbmuxd, DetectionStartsAndStops)
 {
     QELDeviceInterface interface(
@@ -103,4 +132,16 @@
     interface.shutdown();
 }
 
+TEST_F(RealBackendWithoutUsbmuxd, SubscriberHearsNothing)
+{
+    // Declared before the backend, whose own thread runs the callback, so that it outlives it.
+    std::atomic<int> notifications{0};
+    RealMobileDevice backend;
+    backend.notificationSubscribe([&notifications](const DeviceNotification&) { ++notifications; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(notifications.load(), 0);
+    backend.notificationUnsubscribe();
+    EXPECT_EQ(notifications.load(), 0);
+}
+
 } // namespace
